Every rectangle the sheet sort tests actually reorder starts at cell A1, so a sort that mixes up sheet positions with positions inside the rectangle could still pass. Cover rectangles starting at another column and row, with cells outside them staying put, including in the randomized quicksort comparison.

In the randomized comparison, both the reference TInPlaceSort and the sheet start at column 0 and row 0: the sheet receives {0, 0, 3, rowCount - 1}. With that origin, a row number on the sheet equals its offset in the rectangle, and the first key column is column A. An implementation that forgets to add Top, or always takes its key from column A, gives the same result as a correct one. The storage's contract is that rows Top to Bottom are sorted by the rectangle's columns, starting with Left, so the origin deserves its own check.

I want one small case that can be worked out by hand as well as the random one. Sorting B2:C4 with column B holding head, c, a, b, 0 should give head, a, b, c, 0, and column C should become x0, x2, x3, x1, x4. Column A holds 5 down to 1, so a sort keyed on it would leave b, a, c in B2:B4 instead. The "head" above and the "0" below would both change places if they were drawn into an ascending sort.

For the random data, I keep the full-block comparison in every round and follow it with a second sort inset by one. With a rowCount of 5, the first rectangle is still {0, 0, 3, 4} and the second is {1, 1, 3, 3}. Replacing some full-block rounds with offset ones would weaken the present check. The reference already accepts a starting column and row bounds and swaps from that column to the end of the row, so it needs no new parameter. The row labels in the fourth column still travel with the sorted part, which keeps the order of equal keys observable when the label is not itself a key.

The smallest block has 5 rows, so the inset part always has at least 3. With three directions, the third key of the inset sort falls on the label column, which is still inside the rectangle. The comparison reads all four columns and all rows after both sorts, so a cell moved outside the inset part also fails. I add the inset to the failure message because the round number alone no longer identifies the sort that went wrong.

@@ -89,6 +89,19 @@
   EXPECT_EQ(Column(1, 4), (std::vector<std::u16string>{u"3", u"1", u"4", u"2"}));
   History().Redo(1);
   EXPECT_EQ(Column(1, 4), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
+}
+
+TEST_F(SheetSort, ARectangleAwayFromA1SortsByItsOwnFirstColumn) {
+  PutColumn(0, {u"5", u"4", u"3", u"2", u"1"});
+  PutColumn(1, {u"head", u"c", u"a", u"b", u"0"});
+  PutColumn(2, {u"x0", u"x1", u"x2", u"x3", u"x4"});
+
+  // B2:C4 is ordered by column B; column A and the rows above and below stay as they were.
+  Sheet().Sort({1, 1, 2, 3}, {stAscending});
+
+  EXPECT_EQ(Column(0, 5), (std::vector<std::u16string>{u"5", u"4", u"3", u"2", u"1"}));
+  EXPECT_EQ(Column(1, 5), (std::vector<std::u16string>{u"head", u"a", u"b", u"c", u"0"}));
+  EXPECT_EQ(Column(2, 5), (std::vector<std::u16string>{u"x0", u"x2", u"x3", u"x1", u"x4"}));
 }
 
 TEST_F(SheetSort, TheSecondKeyOrdersOnlyRowsWithEqualFirstKeys) {
@@ -236,10 +249,15 @@
       rows[r].push_back(u"row" + Utf8ToUtf16(std::to_string(r)));
       for (int c = 0; c < 4; ++c) Write(c, r, rows[r][c]);
     }
-    TInPlaceSort(Storage(), rows).Sort(0, 0, rowCount - 1, types, 0);
-    Sheet().Sort({0, 0, 3, rowCount - 1}, types);
-    for (int r = 0; r < rowCount; ++r)
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(Read(c, r), rows[r][c]) << "round " << round << " cell " << c << ":" << r;
+    // The whole block first, then its part without column A, the first row and the last row.
+    for (const int inset : {0, 1}) {
+      const int bottom = rowCount - 1 - inset;
+      TInPlaceSort(Storage(), rows).Sort(static_cast<std::size_t>(inset), inset, bottom, types, 0);
+      Sheet().Sort({inset, inset, 3, bottom}, types);
+      for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(Read(c, r), rows[r][c]) << "round " << round << " inset " << inset << " cell " << c << ":" << r;
+    }
   }
 }
 
